A program that is killed while it registers its window can leave a half-made file in the window folder. Searches skip it under its temporary name, so it stays there for good and such files pile up. A search should clear away the ones it comes across, as it already does for the window files of programs that ended. A registration still under way must not be disturbed, so a half-made file may go only when nobody holds its lock and it has been unchanged for more than ten minutes. Half-made files should never be reported as windows, whatever class is searched for.

Registration makes its file in two stages. `mkostemp` creates it as `.new.` plus six random characters, and the comment there says it is then locked, filled and put in place in one step under its real name. That order is sound, because a finder that looks at the real name never sees the file unlocked. What it leaves open is a program that dies between the two names.

If the process is killed in that gap, the temporary file stays in the folder. The kernel drops any lock the process held, so nothing marks the file as belonging to anybody. The walk compares each directory entry with `cls` plus a dot and continues when the comparison fails, so for an ordinary class it never opens a `.new.` file. No later search removes it either, and every interrupted registration adds one more.

The walk already has the right policy for finished files. It opens the entry, checks that it is a regular file of this user, tries a shared lock, and unlinks the file when the lock shows that no program holds it. I want the same policy for half-made files, with one extra condition.

The extra condition exists because an unlocked `.new.` file is not always abandoned. Between `mkostemp` and the lock there is a short moment when a healthy registration looks just like a dead one. If a finder removed the file then, the step that puts it in place would fail and the program would probably get -1 from `window_register`. In `connector/startup.cpp` a negative result is tested right at startup, so this would be a costly way to tidy a folder.

Even testing the lock in that moment is risky. A successful `LOCK_SH` belongs to the finder until it closes the descriptor, and the registering side probably asks for its own lock without waiting. So the age has to be checked first, and a young file must not be locked at all. Opening it and calling `fstat` is harmless, since neither touches the lock.

I take the file's modification time for the age and set the limit at 600 seconds. Making, locking and filling a file normally takes far less than that, so ten minutes is generous, and a leftover that waits a little longer costs nothing. A process stopped for longer than that in exactly this gap could still lose its file. It would then see a failed registration, not a window that is silently missing, and I accept that.

One alternative is to sweep inside `window_register`. I prefer the walk, because it already reads the folder and already removes leftovers, so one place keeps that duty. It also fits the callers: `connector/startup.cpp` searches before it registers, and `gui/workers.cpp` asks for all titles. Another alternative is to put the process id into the temporary name and test whether that process lives, but ids get reused, while the lock already answers the question.

Recognising the temporary name needs some care, because a class may itself be called `.new`. A finished window file is the class, the process id and a number, joined by dots. For class `.new`, process 4321 and number 0 this gives `.new.4321.0`, and the part after `.new.` is `4321.0`, which is exactly six characters long. Prefix and length alone would therefore take a real window for a half-made file. The six characters that `mkostemp` fills in are letters and digits, so `Is_Unfinished` also demands that they contain no dot.

The same check settles the opposite confusion. Today a search for class `.new` uses the prefix `.new.`, which matches half-made files as well: a locked one goes on to have its text read as a title, and an unlocked one is removed at once, whatever its age. When the walk tests `Is_Unfinished` before it compares the class, such a file never reaches the window branch for any class.

Take a leftover `.new.a1B2c3` that was last changed 660 seconds ago, and a search for class `Demo`. Under the present lines `strncmp` compares it with `Demo.`, finds a difference, and the loop moves on with the file still there. Under the new lines the name counts as unfinished, 660 is greater than 600, the shared lock is granted, the inode still matches, and the file is unlinked. With an age of 30 seconds the new lines close the file without trying its lock, and it stays.

Both branches now need the same three steps, so I move them into small helpers. `Open_Own` opens the entry and hands back a descriptor only for a regular file of this user, `Is_Locked` makes the shared-lock test, and `Remove_Leftover` repeats the inode and device comparison before unlinking. For finished files the outcome stays as it is: a foreign or irregular entry is skipped, an unlocked one is removed, and a locked one has its title read.

The temporary name is now used in two places, so its prefix and its X's become constants that registration and recognition share. The resulting template is still `.new.XXXXXX`, so files left behind by programs that are already installed are recognised too. The comment in registration says no finder looks at this name, which stops being true, so it has to describe the new rule, and the comment above the walk needs the same care.

Some limits remain. The walk stops as soon as `take` returns true, so a search that finds its window early may leave a leftover for a later one. A modification time in the future gives a negative age, and the file stays until the clock catches up, which is the safe direction. The folder probably holds nothing but window files; if somebody keeps other private files there, one with the same name pattern, old and unlocked, would be removed as well.

A test can create the files directly in a private window folder. An unlocked `.new.a1B2c3` with its modification time set back an hour should be gone after `window_titles` for an unrelated class, while a fresh one and an old one locked through another descriptor should both survive. A window registered under class `.new` should still be found, and a locked half-made file should not appear among the titles of that class.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   std::string path;
 };
 std::vector<REGISTERED> g_registered;
+
+// The name of a window's file while it is being made: the prefix, then the
+// characters mkostemp puts in place of the X's (letters and digits).
+constexpr char kUnfinishedPrefix[] = ".new.";
+constexpr char kUnfinishedLetters[] = "XXXXXX";
+// Seconds a file must have been unchanged under such a name before it counts
+// as left behind: far longer than making one takes.
+constexpr time_t kUnfinishedAge = 10 * 60;
 
 // dir made when missing (mode 0700), then checked: a real folder of this
 // user's, closed to others. False when it cannot be trusted.
@@ -76,6 +85,53 @@
   return cls && *cls && !strchr(cls, '/') && strcmp(cls, ".") != 0 && strcmp(cls, "..") != 0;
 }
 
+// True for the name of a file still being made (or left behind halfway). A
+// finished window's file never has one, even for a class named ".new": it
+// ends in the process and a number, with a dot between them.
+bool Is_Unfinished(const char* name) {
+  const size_t prefix = strlen(kUnfinishedPrefix);
+  if (strncmp(name, kUnfinishedPrefix, prefix) != 0) return false;
+  const char* letters = name + prefix;
+  return strlen(letters) == strlen(kUnfinishedLetters) && !strchr(letters, '.');
+}
+
+// Opens path for a look at its lock and fills st. -1 when it cannot be
+// opened or is not a regular file of this user's.
+int Open_Own(const std::string& path, struct stat* st) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == getuid()) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when a program holds the file's lock: taking a shared one must fail.
+// When it does not fail, fd keeps the shared lock until it is closed.
+bool Is_Locked(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the file st was read from, unless its name was given to another
+// file meanwhile.
+void Remove_Leftover(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
+    unlink(path.c_str());
+  }
+}
+
+// Removes a half-made file whose program ended before putting it in place.
+// A young one is left alone and its lock not even tried: its program may be
+// just about to take that lock.
+void Sweep_Unfinished(const std::string& path) {
+  struct stat st {};
+  const int fd = Open_Own(path, &st);
+  if (fd < 0) return;
+  const bool old = time(nullptr) - st.st_mtime > kUnfinishedAge;
+  if (old && !Is_Locked(fd)) Remove_Leftover(path, st);
+  close(fd);
+}
+
 }  // namespace
 
 int window_register(const char* cls, const char* title) {
@@ -86,10 +142,12 @@
   // One file per window: a process may hold several, each its own name.
   const std::string path = dir + "/" + cls + "." + std::to_string(getpid()) + "." +
                            std::to_string(g_registered.size());
-  // Made under a name no finder looks at, locked and filled, then put in
-  // place in one step: a finder never sees it unlocked, so it never takes
-  // it for a dead program's file and removes it.
-  std::string made = dir + "/.new.XXXXXX";
+  // Made under a name no finder takes for a window, locked and filled, then
+  // put in place in one step: a finder never sees it unlocked under its own
+  // name, so it never takes it for a dead program's file and removes it.
+  // Under the first name a finder removes it only when it is unlocked and
+  // older than kUnfinishedAge, left by a program that was killed halfway.
+  std::string made = dir + "/" + kUnfinishedPrefix + kUnfinishedLetters;
   int fd = mkostemp(made.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   const size_t n = strlen(title);
@@ -116,8 +174,9 @@
 namespace {
 
 // Walks the live windows of cls in the order the folder lists them, handing
-// each title to take until it returns true; removes the files of programs
-// that ended on the way. True when take did.
+// each title to take until it returns true. On the way it removes the files
+// of programs that ended: those of cls, and half-made ones of any class.
+// True when take did.
 template <class Take>
 bool Walk_Windows(const char* cls, Take take) {
   if (!Class_Name_Ok(cls)) return false;
@@ -130,23 +189,20 @@
   while (!taken) {
     const dirent* e = readdir(d);
     if (!e) break;
+    const std::string path = dir + "/" + e->d_name;
+    // Before the class is compared: a half-made file is no window of any.
+    if (Is_Unfinished(e->d_name)) {
+      Sweep_Unfinished(path);
+      continue;
+    }
     if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    const std::string path = dir + "/" + e->d_name;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = Open_Own(path, &st);
     if (fd < 0) continue;
-    struct stat st {};
-    // A live window's file is locked by its program: taking a shared lock
-    // must fail.
-    const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
-    const bool live = ours && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (ours && !live) {
-      // A program that ended without taking its window away: its file goes,
-      // unless the name was given to a new window meanwhile.
-      struct stat now {};
-      if (lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
-        unlink(path.c_str());
-      }
-    }
+    // A live window's file is locked by its program.
+    const bool live = Is_Locked(fd);
+    // A program that ended without taking its window away: its file goes.
+    if (!live) Remove_Leftover(path, st);
     if (live) {
       char text[512];
       const ssize_t n = pread(fd, text, sizeof text - 1, 0);
